The shutter tests use a callback bound to a component in one case: its object is destroyed before the curtain has closed, and one log line is expected. No test sees a bound callback run, although binding is the usual way to ask for a screen change, so a shutter that skipped every bound callback would still pass.

Please cover bound menus that are alive, when closing, when opening and with AutoShow, including under the real closing animation. Also pin down that a lost target, in either direction, neither stalls the curtain nor leaves its callback stored.

The test for a destroyed target binds `Menu::Show`, destroys the owner, calls `AfterShow` and expects exactly one line starting with "SHUTTER:". That is the skip path of a bound delegate. The path where the target is alive and the method is called has no check, and the tests next to it pass counting lambdas through `Counting`, which have no target to lose.

This matters because of how `Shutter::Delegate` works. `Bind` stores the target in a `Ref<Component>` and sets a flag, and the call operator has to decide whether the target still exists. A plain callable skips that decision. The header also says that a callback is usually bound to a component and one of its operations, so the common form is the one with the least coverage.

A concrete wrong version shows the gap. Suppose the call operator treated every bound target as gone, logged one line and returned. For the destroyed owner, `capture.Lines("SHUTTER:").size()` would be 1, which is just what the present check wants, so it passes. With a live menu, the new check on `menu->onScene` after `AfterShow` would read false where true is expected, and the list of "menu_shown" events would be empty instead of holding "GameMenu".

For the live cases I want a menu that starts on an inactive object, because that is how a screen waits behind the curtain. It also checks something useful: `SendMessage` reaches active objects only, while a bound delegate calls its method directly and must work on a hidden panel. Several tests need the same setup, in two fixtures, so I put it in a free function, `HiddenMenu`, which takes the engine. A fixture member would have to be written twice.

I considered a counting component with its own method as the target. `Menu` is better here: it is already in use with `Bind`, and its visible effect is recorded as an event, so order can be checked without extra state. I bind only `Menu::Show`, which is known to fit the signature that `Bind` takes, and I use two separate menus where I need to tell the directions apart.

The test for both directions closes with one menu and opens with another. After `AfterShow` the "menu_shown" list must be "GameMenu" alone, and after `AfterHide` it must be "GameMenu" followed by "HintMenu". Between the two, `hint->onScene` must still be false once `Hide` has been called, which proves that storing the callback does not run it. No "SHUTTER:" line may appear, since both targets are alive.

AutoShow deserves its own case, because its end of closing does two things: it runs the callback and it starts opening. With a live bound menu, the menu must be hidden while the curtain is closing, and after `AfterShow` it must be shown while the state is `Opening`. A counter shows that some callback ran, but this shows that the screen the player is about to see is really there.

The existing destroyed-owner test can say more than it does. One log line does not tell whether the curtain finished its state or whether the dead delegate is still stored. I add that the state is `Closed`, that `afterShowComplete` is empty, and that no "menu_shown" event was recorded. I do not call `AfterShow` again and count lines, because the stored callback being empty is the actual contract, and it can be read directly.

A target can also disappear without its object. `engine.Destroy` with a component removes just that component at the end of the frame, so the panel lives on. I use this for the opening direction: the delegate is bound first, the component goes during one `Tick`, and only then is the delegate handed to `Hide`. The order matters, because without an animator a frame also ends whatever state the curtain is in, and I want to call `AfterHide` myself.

The worst outcome for a player is a curtain that stays closed because its callback was lost. For that I use AutoShow on the shutter without an animator, destroy the menu's object while closing, and let frames run. The first frame must leave the state at `Opening` and the second at `Open`, with one "SHUTTER:" line and the states "closing", "closed", "opening", "open". This is the same frame count that a surviving callback needs, so losing the target costs no time either.

Finally, one case goes through the animator, where the shutter's end of closing comes from the animation and not from a direct call. The states take 0.3 s each way. I open the curtain first and give it 0.5 s, then ask for the close with a bound menu. At 0.2 s the menu must still be hidden, and at 0.4 s it must be shown with the curtain `Closed`. Both checks are 0.1 s away from the end, which is several frames at the default 1/60 s, so frame rounding should not matter.

Nothing outside the tests has to change: `Bind`, `Ref` and the state machine already promise all of this in their headers. The one assumption that I rely on without having its source in mind is that the skip line comes from the delegate itself, so that opening logs it just as closing does. That is very probably so, since the target and the flag are private to `Delegate`. Running the suite will confirm it.

@@ -18,6 +18,14 @@
 namespace {
 
 using States = std::vector<std::string>;
+
+// A menu on an inactive object, which is how a screen waits to be shown behind the curtain.
+Menu* HiddenMenu(Engine& engine, const std::string& name) {
+  GameObject* panel = engine.CreateObject(name);
+  auto* menu = panel->AddComponent<Menu>();
+  panel->SetActive(false);
+  return menu;
+}
 
 // Drives a shutter that has no animator. Most tests run no frames and end a state by calling
 // AfterShow or AfterHide themselves, which lets them choose exactly when the curtain is closed or
@@ -71,6 +79,15 @@
   EXPECT_EQ(ShutterStates(capture.recorder()), (States{"closing", "closed", "opening", "open"}));
 }
 
+TEST_F(ShutterTest, AutoShowShowsABoundMenuBeforeTheCurtainOpens) {
+  Menu* menu = HiddenMenu(engine, "WinMenu");
+  shutter->AutoShow(Shutter::Delegate::Bind(menu, &Menu::Show));
+  EXPECT_FALSE(menu->onScene) << "the curtain is still closing";
+  shutter->AfterShow();
+  EXPECT_TRUE(menu->onScene);
+  EXPECT_EQ(shutter->state(), Shutter::State::Opening);
+}
+
 TEST_F(ShutterTest, EachDirectionKeepsItsOwnCallback) {
   int shows = 0, hides = 0, replaced = 0;
   shutter->Show(Counting(&replaced), 0);
@@ -95,6 +112,19 @@
   EXPECT_EQ(replaced, 0);
 }
 
+TEST_F(ShutterTest, EachDirectionRunsItsBoundCallbackOnAHiddenMenu) {
+  Menu* game = HiddenMenu(engine, "GameMenu");
+  Menu* hint = HiddenMenu(engine, "HintMenu");
+  shutter->Show(Shutter::Delegate::Bind(game, &Menu::Show), 0);
+  shutter->AfterShow();
+  EXPECT_EQ(MenuEvents(capture.recorder(), "menu_shown"), (States{"GameMenu"}));
+  shutter->Hide(Shutter::Delegate::Bind(hint, &Menu::Show));
+  EXPECT_FALSE(hint->onScene) << "the curtain is still opening";
+  shutter->AfterHide();
+  EXPECT_EQ(MenuEvents(capture.recorder(), "menu_shown"), (States{"GameMenu", "HintMenu"}));
+  EXPECT_TRUE(capture.Lines("SHUTTER:").empty()) << "both targets are alive";
+}
+
 TEST_F(ShutterTest, HideWithoutCallbackLeavesTheShowCallbackForTheNextClose) {
   int runs = 0;
   shutter->Show(Counting(&runs), 0);
@@ -126,6 +156,27 @@
   engine.DestroyImmediate(owner);
   shutter->AfterShow();
   EXPECT_EQ(capture.Lines("SHUTTER:").size(), 1u);
+  EXPECT_EQ(shutter->state(), Shutter::State::Closed) << "the close ends all the same";
+  EXPECT_FALSE(static_cast<bool>(shutter->afterShowComplete)) << "a skipped callback is used up";
+  EXPECT_TRUE(MenuEvents(capture.recorder(), "menu_shown").empty());
+}
+
+TEST_F(ShutterTest, ABoundOpenCallbackOfARemovedComponentIsSkipped) {
+  Menu* menu = HiddenMenu(engine, "HintMenu");
+  GameObject* panel = menu->gameObject();
+  const Shutter::Delegate showHint = Shutter::Delegate::Bind(menu, &Menu::Show);
+  // Only the component goes, at the end of the frame; its object lives on.
+  engine.Destroy(menu);
+  engine.Tick();
+  ASSERT_EQ(panel->GetComponent<Menu>(), nullptr);
+  shutter->Show({}, 0);
+  shutter->AfterShow();
+  shutter->Hide(showHint);
+  shutter->AfterHide();
+  EXPECT_EQ(capture.Lines("SHUTTER:").size(), 1u) << "opening skips a lost target as closing does";
+  EXPECT_EQ(shutter->state(), Shutter::State::Open);
+  EXPECT_FALSE(static_cast<bool>(shutter->afterHideComplete));
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(ShutterTest, WithoutAnAnimatorEachStateEndsOnTheNextFrame) {
@@ -149,6 +200,18 @@
   // not run.
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(shutter->state(), Shutter::State::Open);
+}
+
+TEST_F(ShutterTest, ALostBoundCallbackDoesNotKeepAutoShowClosed) {
+  Menu* menu = HiddenMenu(engine, "WinMenu");
+  shutter->AutoShow(Shutter::Delegate::Bind(menu, &Menu::Show));
+  engine.DestroyImmediate(menu->gameObject());
+  // The same two frames as with a callback that runs: one ends the close, one the opening.
+  engine.Tick();
+  EXPECT_EQ(shutter->state(), Shutter::State::Opening);
+  engine.Tick();
+  EXPECT_EQ(capture.Lines("SHUTTER:").size(), 1u);
+  EXPECT_EQ(ShutterStates(capture.recorder()), (States{"closing", "closed", "opening", "open"}));
 }
 
 /// The same contract with a real animator whose states take 0.3 s each way.
@@ -214,6 +277,19 @@
   EXPECT_EQ(ShutterStates(capture.recorder()),
             (States{"opening", "open", "closing", "closed", "opening", "open", "closing", "opening", "open",
                     "closing", "closed"}));
+}
+
+TEST_F(AnimatedShutterTest, ABoundMenuIsShownAtTheEndOfTheClosingAnimation) {
+  Menu* menu = HiddenMenu(engine, "GameMenu");
+  shutter->Hide({});
+  engine.RunSeconds(0.5);
+  shutter->Show(Shutter::Delegate::Bind(menu, &Menu::Show), 0);
+  // One check before the 0.3 s end of the animation and one after it.
+  engine.RunSeconds(0.2);
+  EXPECT_FALSE(menu->onScene);
+  engine.RunSeconds(0.2);
+  EXPECT_TRUE(menu->onScene);
+  EXPECT_EQ(shutter->state(), Shutter::State::Closed);
 }
 
 class MenuTest : public ::testing::Test {
